In the web build, a room's remaining panoramas are loaded by straight plan distance from point 0. A point just behind a wall therefore comes before the next one along the route, and a visitor following the links can meet an empty picture. Load them by how few links lead there from point 0, using plan distance to decide between equals. Rooms without links should keep today's order.

At present `nearestFirst` ranks a picture by the smallest squared plan distance between point 0 and any point that shows it, and pictures that no point shows keep an infinite distance. Nothing in that ranking looks at `room.links`. The links say which points are joined, and a visitor probably moves along them, so the straight-line distance is only a guess at what is wanted next. It guesses wrong wherever two points are close on the plan but joined only by a detour.

Take point 0 at (0, 0), point 1 at (1, 0) and point 2 at (3, 0), each showing the picture of its own index, with links 0-2 and 2-1. The present values are 0, 1 and 9, so picture 1 comes before picture 2, although the visitor has to pass point 2 first. Counting links gives the pairs (0, 0), (2, 1) and (1, 9), so picture 2 comes before picture 1. If the same room has no links, points 1 and 2 both get the count 3, which is the number of points, and their distances 1 and 9 decide as they do today.

I count links with a breadth-first walk from point 0, which treats each link as passable both ways because a pair is just the two ends of one link. Summing plan lengths along the links would be an alternative, but it needs a priority queue, and a long corridor between two neighbouring points would then push back a picture that is one move away. Keeping the plan distance as the second half of a pair preserves its use among points that are equally many links away. Relaxing all the links repeatedly would be shorter than building neighbour lists, but its cost grows with points times links.

A point that no links reach gets the number of points as its count, which exceeds any shortest walk. Such points come after the reachable ones and keep their plan order. Pictures that no point shows get the same count with an infinite distance, so they still come after every shown picture whose distance is finite. Link entries can be out of range, so the walk has to skip those pairs before indexing with them. A room without points returns an empty list of counts. One detail needs care: `std::min(d, ...)` ignores a NaN today, whereas a pair with a smaller link count would carry the NaN into the ranking and spoil the ordering. Two infinite coordinates could produce one, so I clamp the distance with `std::min` against infinity, which turns a NaN into infinity.

The description of `loadFirstPanorama` should also say that the fewest links come first. A test should pin the detour room above, the same room without links, a link entry out of range, and a picture shown by two points, which takes the better of their two pairs. These need a platform that loads in the background, because the desktop loads each panorama as its line is read.

@@ -16,17 +16,51 @@
 #include "tour/text.h"
 
 namespace {
-// The order the room's panoramas other than the first shown are loaded in: by the plan
-// distance from point 0 of the nearest point that shows each, and those no point shows
-// last, all in file order among equals.
+// The fewest links that lead from point 0 to each point, either way along a link; for a point
+// none lead to, the number of points, which is more than any. A link with an end out of range
+// is passed over.
+std::vector<std::size_t> linksFromFirstPoint(const Room& room) {
+  const std::size_t count = room.points.size();
+  if (count == 0) return {};
+  std::vector<std::vector<std::size_t>> linked(count);
+  for (std::size_t i = 0; i + 1 < room.links.size(); i += 2) {
+    const std::int32_t a = room.links[i], b = room.links[i + 1];
+    if (a < 0 || static_cast<std::size_t>(a) >= count) continue;
+    if (b < 0 || static_cast<std::size_t>(b) >= count) continue;
+    linked[a].push_back(b);
+    linked[b].push_back(a);
+  }
+  std::vector<std::size_t> steps(count, count);
+  std::vector<std::size_t> reached{0};  // fewest links first
+  steps[0] = 0;
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const std::size_t from = reached[i];
+    for (std::size_t to : linked[from]) {
+      if (steps[to] != count) continue;
+      steps[to] = steps[from] + 1;
+      reached.push_back(to);
+    }
+  }
+  return steps;
+}
+
+// The order the room's panoramas other than the first shown are loaded in: by the fewest
+// links from point 0 to a point that shows each, then by that point's plan distance from
+// point 0, and those no point shows last, all in file order among equals.
 std::vector<std::size_t> nearestFirst(const Room& room, std::size_t pictureCount) {
-  std::vector<double> distance(pictureCount, std::numeric_limits<double>::infinity());
-  for (const ViewPoint& p : room.points) {
+  const std::vector<std::size_t> steps = linksFromFirstPoint(room);
+  const std::pair<std::size_t, double> farthest(room.points.size(),
+                                                std::numeric_limits<double>::infinity());
+  std::vector<std::pair<std::size_t, double>> distance(pictureCount, farthest);
+  for (std::size_t i = 0; i < room.points.size(); ++i) {
+    const ViewPoint& p = room.points[i];
     if (p.textureIndex < 0 || static_cast<std::size_t>(p.textureIndex) >= pictureCount) continue;
     const double dx = static_cast<double>(p.x) - room.points[0].x;
     const double dy = static_cast<double>(p.y) - room.points[0].y;
-    double& d = distance[p.textureIndex];
-    d = std::min(d, dx * dx + dy * dy);
+    // In this order std::min makes a distance that is not a number infinite.
+    const std::pair<std::size_t, double> here(steps[i],
+                                              std::min(farthest.second, dx * dx + dy * dy));
+    distance[p.textureIndex] = std::min(distance[p.textureIndex], here);
   }
   std::vector<std::size_t> order(pictureCount);
   for (std::size_t i = 0; i < pictureCount; ++i) order[i] = i;
@@ -35,7 +69,7 @@
   return order;
 }
 
-// Loads the panorama point 0 shows now and leaves the rest to the platform, nearest first,
+// Loads the panorama point 0 shows now and leaves the rest to the platform, fewest links first,
 // each in a texture name reserved for it. A room that may be shown as spheres loads none now,
 // and the platform fetches each only if it is shown.
 void loadFirstPanorama(Room& room, const std::string& directory,
